The age list always shows entries in the order of the birthday file, and clicking a heading does nothing, so finding the youngest child or a given name in a long book means reading every row. Let a click on a heading sort by that column, a second click reverse it, and a third restore file order, which stays the default. Birthdays and ages must sort by real date, with unreadable dates last. Sorting must keep the selected entry and anything typed in the boxes. The order should survive adding, modifying and deleting, and a newly written entry should be scrolled into view.

The page fills its list in `reload()`, which walks the rows returned by `age_rows` and creates one `QTreeWidgetItem` per row. The constructor sets column 2 to a width of 8, but nothing near that call gives the header any behaviour. The rows therefore stand in the order of the book, and a click on a heading has no effect. In a book with many names, the user can only scan for the oldest child or the next due date.

The groundwork for another order is already there. Each item carries `row.line` under `Qt::UserRole` of column 0, and modify, delete and `selectionChanged()` all use that value rather than the row's position. Reordering the rows therefore cannot make an operation hit the wrong record, as long as the value travels with its item. I put the lookup into `line_of`, because it now matters more that nobody mistakes a row's position for its line.

The obvious tool is `setSortingEnabled(true)`, but it compares the displayed texts. As text, "2023年10月1日" comes before "2023年4月3日", because the character 1 is lower than 4. The age texts are worse: a birthday still to come shows "预产期" in the years column and "距出生还有169天" in the days column, neither of which has a useful text order next to "549天".

I could parse the numbers back out of the age texts, but the sort would then depend on their wording, and the years and months are rounded. The birthday itself is exact. For each row I take the record with `birthday_fields`, convert year, month and day to integers, check them with `is_valid_date`, and store `day_number` under `Qt::UserRole` of column 1. That one number serves the birthday column and all three age columns, since an age as of one fixed day depends only on the birth date.

The direction needs care, because ages run against birthdays. Ascending by birthday means the earliest date first, while ascending by age means the youngest first, which is the latest date. `row_before` handles this by comparing `ascending` with whether the clicked column is the birthday column. Entries not yet born have the latest dates, so they precede every born child when ages ascend.

Names are compared as GBK bytes rather than as `QString`. GBK arranges its common characters by pinyin, which is the order a Chinese reader expects, while code point order follows radicals and strokes. Rarer characters fall outside the pinyin block, which I accept in exchange for a result that does not depend on the machine's locale.

Take a book whose lines are 甲 with 2023年10月1日, 乙 with 2023年4月3日 and 丙 with 2022年12月5日. Today the list shows 甲, 乙, 丙 whatever the user clicks. With the sort, one click on 生日 gives 丙, 乙, 甲, and one click on 年龄 gives 甲, 乙, 丙, youngest first. One click on 姓名 gives 丙, 甲, 乙 by pinyin, where a plain `QString` comparison would give 丙, 乙, 甲.

The header can hold the sort state itself, so the class needs no new member. `sortIndicatorSection()` and `sortIndicatorOrder()` say what is wanted, and `setSortIndicatorClearable(true)` provides the third click that returns to no column. That setter needs Qt 6.1, and the string literals namespace used here already requires a later Qt 6. I set the indicator to section -1 at the start, because the header's own default is section 0, and the page would otherwise open sorted by name instead of in the order of the book.

`row_before` always ends by comparing line indices. Two children with the same birthday therefore keep their book order in both directions, and a cleared indicator restores the book order without a separate path. The narrow column 2 has no meaningful value, so a click there also gives book order. Rows without a usable date have no stored day number and go last in both directions, so reversing the sort does not push them to the top.

A header click should not call `reload()`. That clears the list, which drops the selection and disables modify and delete. Selecting the row again would then make `selectionChanged()` refill the edit boxes from the file and discard a half-typed correction. It would also read the file again merely to change the view. Instead `sort_rows` takes the existing items out, sorts them and puts them back.

Taking the items out still clears the selection for a moment, so `sort_rows` holds a `QSignalBlocker` on the list. It remembers the selected item beforehand, makes it current again afterwards and scrolls to it. The page sees no selection change, so the boxes and both buttons stay as they were. I look at `selectedItems()` rather than the current item, because the current item can stay set while nothing is selected.

`reload()` calls `sort_rows` once the items exist, so an order the user has chosen survives every write. At that point nothing is selected, so the following `selectionChanged()` still disables modify and delete, as it does now. The file is read once into `lines`, which supplies both the rows and their day numbers.

Under a sort, a new entry can land anywhere in the list. After a successful write, `change()` looks for `birthday_line(edited())` in the book and scrolls to the row with that index. The book refuses duplicates, so at most one entry should match. After a delete the boxes normally describe the entry that is gone, so nothing matches and nothing scrolls. This relies on `add_birthday` and `modify_birthday` storing exactly that line, which is probably so; if they did not, only the scrolling would be lost. I leave the entry unselected, because today a write ends with modify and delete disabled.

A test should fix the default book order first, then drive the header through `setSortIndicator` and check both directions, including a due date, a line with an unreadable date and two equal birthdays. It should type into a box with a row selected, sort, and check that the text, the selection and the enabled buttons remain. The most important check is to delete a row in a sorted list and confirm that the right line left the file.

@@ -4,17 +4,24 @@
  * and remove_birthday take its path and return a failure text, and change() either shows that text
  * or reloads the list. Each list row keeps its line index in the book under Qt::UserRole of column
  * 0; modify, delete and selection use it to find the entry, so the list must be rebuilt after
- * every write to keep those indices matching the file.
+ * every write to keep those indices matching the file. A click on a heading only reorders the
+ * rows: the name column sorts by name, the birthday and age columns by the day number of the
+ * birthday, which each row keeps under Qt::UserRole of column 1.
  */
 #include "birth/ui/age_calculator_page.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "base/working_files.h"
 #include "birth/age_calculator.h"
+#include "platform/date_time.h"
 #include "widgets/anchoring.h"
 #include "widgets/gbk_qt.h"
 #include "widgets/message_box.h"
@@ -29,6 +36,69 @@
 DateTime today_date() {
     const QDate d = today();
     return DateTime{d.year(), d.month(), d.day()};
+}
+
+// The list columns that sorting treats differently; the columns after these show the age.
+constexpr int kNameColumn = 0;
+constexpr int kBirthdayColumn = 1;
+constexpr int kBlankColumn = 2;
+
+// The entry's line index in the book. The row's position in the list does not give it, because
+// the list can be sorted.
+std::size_t line_of(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, Qt::UserRole).toULongLong();
+}
+
+// The birthday of a book line as a day number; nothing when the line holds no real date.
+std::optional<long> birth_day_of(std::string_view line) {
+    const auto fields = birthday_fields(line);
+    if (!fields) return std::nullopt;
+    bool year_ok = false, month_ok = false, day_ok = false;
+    const int year = fromGbk(fields->year).toInt(&year_ok);
+    const int month = fromGbk(fields->month).toInt(&month_ok);
+    const int day = fromGbk(fields->day).toInt(&day_ok);
+    if (!year_ok || !month_ok || !day_ok || !is_valid_date(year, month, day)) return std::nullopt;
+    return day_number(year, month, day);
+}
+
+// Whether row a stands above row b when the list is sorted by column. Equal rows, the blank
+// column and no column at all (-1) give the order of the book.
+bool row_before(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool ascending) {
+    if (column == kNameColumn) {
+        // Compared as GBK bytes, because GBK lists the common characters by pinyin.
+        const int order = toGbk(a->text(kNameColumn)).compare(toGbk(b->text(kNameColumn)));
+        if (order != 0) return (order < 0) == ascending;
+    } else if (column >= 0 && column != kBlankColumn) {
+        const QVariant birth_a = a->data(kBirthdayColumn, Qt::UserRole);
+        const QVariant birth_b = b->data(kBirthdayColumn, Qt::UserRole);
+        // Rows without a real date go last in both directions.
+        if (birth_a.isValid() != birth_b.isValid()) return birth_a.isValid();
+        const qlonglong day_a = birth_a.toLongLong();
+        const qlonglong day_b = birth_b.toLongLong();
+        // Ages run against birthdays: the later the birthday, the smaller the age.
+        const bool earlier_first = ascending == (column == kBirthdayColumn);
+        if (day_a != day_b) return (day_a < day_b) == earlier_first;
+    }
+    return line_of(a) < line_of(b);
+}
+
+// Puts the rows in the order the header's sort indicator shows and keeps the selected row.
+void sort_rows(QTreeWidget* list) {
+    // Taking the rows out clears the selection for a moment. The page must not notice, or it
+    // would fill the edit boxes again and lose what is typed there.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int column = list->header()->sortIndicatorSection();
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return row_before(a, b, column, ascending);
+              });
+    list->addTopLevelItems(rows);
+    if (selected.isEmpty()) return;
+    list->setCurrentItem(selected.first());
+    list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -43,6 +113,13 @@
     list_->setHeaderLabels({u"姓名"_s, u"生日"_s, QString(), u"年龄"_s, u"月数"_s, u"天数"_s});
     // Column 2 is the narrow unlabelled column that shows row.blank.
     list_->setColumnWidth(2, 8);
+    // One click on a heading sorts by it, a second reverses, a third returns to the order of the
+    // book. The list's own sorting stays off, since it would compare the shown texts.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
 
     const QStringList labels = {u"姓名"_s, u"年"_s, u"月"_s, u"日"_s};
     const int widths[] = {110, 60, 40, 40};
@@ -87,18 +164,17 @@
         if (w != list_) enrol_anchor(w, 2);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &AgeCalculatorPage::selectionChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sort_rows(list_); });
     // Adding needs no selection; all three buttons send the failure text to change().
     connect(add, &QPushButton::clicked, this,
             [this] { change(add_birthday(birthday_book_path(), edited())); });
     connect(modify_, &QPushButton::clicked, this, [this] {
         if (auto* item = list_->currentItem())
-            change(modify_birthday(birthday_book_path(), item->data(0, Qt::UserRole).toULongLong(),
-                                   edited()));
+            change(modify_birthday(birthday_book_path(), line_of(item), edited()));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (auto* item = list_->currentItem())
-            change(
-                remove_birthday(birthday_book_path(), item->data(0, Qt::UserRole).toULongLong()));
+            change(remove_birthday(birthday_book_path(), line_of(item)));
     });
 }
 
@@ -114,14 +190,18 @@
 
 void AgeCalculatorPage::reload() {
     list_->clear();
+    const auto lines = read_birthday_book(birthday_book_path());
     // Each row's line is its index into the book's lines, the key that later edits use.
-    for (const AgeRow& row : age_rows(read_birthday_book(birthday_book_path()), today_date())) {
+    for (const AgeRow& row : age_rows(lines, today_date())) {
         auto* item = new QTreeWidgetItem(list_);
         const std::string* texts[] = {&row.name,  &row.birthday, &row.blank,
                                       &row.years, &row.months,   &row.days};
         for (int c = 0; c < 6; ++c) item->setText(c, fromGbk(*texts[c]));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(row.line));
-    }
+        item->setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(row.line));
+        if (const auto birth = birth_day_of(lines[row.line]))
+            item->setData(kBirthdayColumn, Qt::UserRole, static_cast<qlonglong>(*birth));
+    }
+    sort_rows(list_);
     // The list has just been rebuilt with nothing selected, so this disables modify and delete.
     selectionChanged();
 }
@@ -140,7 +220,7 @@
     // line index past the end of the file, or a line birthday_fields cannot parse, leaves the
     // boxes unchanged.
     const auto lines = read_birthday_book(birthday_book_path());
-    const std::size_t line = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t line = line_of(item);
     if (line >= lines.size()) return;
     if (const auto fields = birthday_fields(lines[line])) {
         name_->setText(fromGbk(fields->name));
@@ -157,6 +237,16 @@
         return;
     }
     reload();
+    // In a sorted list the written entry can stand anywhere, so it is scrolled into view. The
+    // book holds no duplicates, so its text finds it; a deleted entry is normally not found.
+    const auto lines = read_birthday_book(birthday_book_path());
+    const auto written = std::find(lines.begin(), lines.end(), birthday_line(edited()));
+    if (written == lines.end()) return;
+    const auto line = static_cast<std::size_t>(written - lines.begin());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (line_of(item) == line) list_->scrollToItem(item);
+    }
 }
 
 }  // namespace lancheng
